In the discretisation tests, one failing input can hide the others. A refused catalogue type ends the loop over all types and class counts, and the tests of refused class counts and of moments stop early in the same way. Some failure messages give only a type number that two inputs share. I want each of those inputs to pass or fail separately under a readable name, and each refused request to be identifiable when it fails. A distribution type without a catalogue row should also be noticed, not silently left untested. All existing checks must stay.

The catalogue test EveryTypeGivesANormalisedHistogram is two nested loops, over kCatalogue and over the class counts "3", "32" and "1024", with ASSERT_TRUE(out.Accepted) in the inner body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The first refused combination therefore ends both loops, and nothing is learned about the combinations after it.

DistributionCount is 24, so a full catalogue with three class counts gives 72 combinations. Suppose the first row is refused at 3 classes. Today the run shows one failure, traced as that type with n = 3, and the other 71 combinations are not evaluated. Someone who breaks code shared by several types would see one type fail, fix it, and only then meet the next one. With one test case per combination, the same fault fails one case and the other 71 still report their own result.

Two more loops have the same shape. The class count test runs "2", "1025" and "abc" and uses ASSERT_EQ(out.Reports.size(), 1u) in the body. That assertion is needed, because the next lines read out.Reports[0]. It has no message, though, so if "2" produced no report, the output would not name "2" for that assertion, and "1025" and "abc" would not run.

The moments test asserts that Discretise accepts each row before it measures the result. If the row with "280" and "28" were refused, the second row of type 1 and both rows of type 23 would be skipped. Its messages are also ambiguous: they print c.type, and type 23 appears once with skewness "0.5" and once with "-0.5". A wrong mean in either row prints 23, although the sign of the skewness is exactly what those two rows vary.

The refusals loop is different. It uses only EXPECT macros, so no row hides another. Its weakness is the label r.Type, because Request(0, "30", "0") and Request(0, "abc", "3") both print 0. A failure there does not say whether the zero sigma or the unparsable text was accepted.

I turn the three loops that contain fatal assertions into value-parameterised suites. This is gtest's own mechanism for the problem: a fatal assertion ends one case, the remaining cases still run, and a single case can be selected by name. The alternative is to replace each ASSERT with an EXPECT followed by continue. That would stop rows from hiding each other, but it adds control flow to every body and still reports all rows as one test. Moving each body into a helper function has the same drawback, since the results stay lumped together.

The refusals loop keeps its form. Because it already visits every row, it only lacks a description, and a SCOPED_TRACE with the type and the first two parameters supplies one. The two type 0 rows then read as "type 0 with 30 and 0" and "type 0 with abc and 3". A suite of its own would add structure without making anything run that does not run now.

For the catalogue I combine the rows with the integer class counts 3, 32 and 1024. Request takes the count as text, so the body passes std::to_string(n).c_str(). The temporary string lives until the end of the full expression, and ParametricRequest stores the count in a std::string, so no pointer outlives its text. An integer parameter also lets the Bins check compare with n directly instead of parsing the string back. The case names take the form Type5Classes32, which makes the old trace text unnecessary.

The loop also cannot tell whether kCatalogue is complete. If a type were appended to the dist enumeration and nobody added a row, the test would keep passing under a name that claims every type. I add a static_assert that the number of rows equals DistributionCount, so the omission stops the build. The row count alone would not catch a type listed twice in place of another. However, the case name is built from the type, and gtest refuses duplicate case names within a suite. IsValidDistributionType rejects a number outside the list. As many distinct, valid types as DistributionCount can only be all of them.

How gtest prints the parameters needs some care. CatalogueCase holds const char* members, and gtest would dump an unknown struct as raw bytes, including pointer values that can differ between runs. A small friend PrintTo prints the type instead, and the moments row prints its name. Both structs remain aggregates, so brace initialisation of the rows still works. For the refused class counts the parameter is std::string, which prints as its text and also serves as the case name, since "2", "1025" and "abc" are all alphanumeric.

The moments rows need explicit names, because "0.2" and "-0.5" contain characters that gtest does not allow in a case name. Each row therefore gets a short name stating what it covers, such as LogNormal3PNegativeSkewness. The parameters, the expected values and the tolerances 1e-4 and 1e-3 stay exactly as they are. The two type 23 rows remain a pair, with a comment explaining why both signs are there.

The part of the class count test that accepts "3" and "1024" becomes a test of its own. It uses a plain EXPECT_TRUE labelled with n, so it neither stops early nor leaves the input unnamed, and its loop can stay unchanged. Separating it also means that a failure among the refused counts no longer prevents the two accepted limits from being tried, which the shared function does today.

The new code needs headers for std::size, std::ostream, std::string and std::tuple, so I include those directly. The file's opening comment should mention the suites as well, because a reader who looks for the loops it implies would otherwise be surprised. The visible side effect is that the full test names change: a catalogue case becomes Discretise/EveryType.GivesANormalisedHistogram/Type0Classes3. Any saved filter that uses the old names still has to be checked.

These are tests themselves, so what matters is that no expectation weakens. Every comparison in the three converted bodies is kept with the same values, including the exact text of message 88, the preset Bins of 5, the 1e-12 tolerance on the sum and the check that no fault escapes. The new conditions, one row per type and a valid type number, follow from the registry's own count and its definition of a type. Nothing in the engine has to change for the suites to pass.

@@ -6,12 +6,17 @@
  * Sum, Mean and StandardDeviation read the result through its 1-based P array and the class
  * midpoints Min + (i − 0.5)·Step. The cases cover the normal worked example, the 3..1024
  * class-count limits, every catalogue type, moments, given ranges, refusals, a math fault, fits to
- * sample statistics and trimming of empty end classes.
+ * sample statistics and trimming of empty end classes. The refused class counts, the catalogue
+ * types and the moments run as value-parameterised suites: each case is a test with its own name.
  */
 #include "parametric/discretisation.h"
 
 #include <cfenv>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -85,20 +90,28 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(w.Total), 1 / std::min(w.P[1], w.P[32]));
 }
 
-TEST(BuildParametricHistogram, IntervalCountOutOfRangeGivesMessage88) {
-    // "2" and "1025" lie just outside 3..1024 and "abc" does not parse. Each gives exactly one
-    // error report, 88, and leaves the preset Bins of 5 as it was.
-    for (const char* n : {"2", "1025", "abc"}) {
-        WorkingHistogram w;
-        w.Bins = 5;
-        const BuildOutcome out = BuildParametricHistogram(Request(0, "30", "3", "1", "1", n), w);
-        EXPECT_FALSE(out.Succeeded) << n;
-        ASSERT_EQ(out.Reports.size(), 1u);
-        EXPECT_EQ(out.Reports[0].message, 88);
-        EXPECT_EQ(out.Reports[0].kind, BoxKind::Error);
-        EXPECT_EQ(out.Reports[0].text, "Intervals number is not in range 3 .. 1024 :");
-        EXPECT_EQ(w.Bins, 5) << "nothing built";
-    }
+// "2" and "1025" lie just outside 3..1024 and "abc" does not parse. Each gives exactly one error
+// report, 88, and leaves the preset Bins of 5 as it was.
+class RefusedIntervalCount : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedIntervalCount, GivesMessage88) {
+    WorkingHistogram w;
+    w.Bins = 5;
+    const ParametricRequest r = Request(0, "30", "3", "1", "1", GetParam().c_str());
+    const BuildOutcome out = BuildParametricHistogram(r, w);
+    EXPECT_FALSE(out.Succeeded);
+    ASSERT_EQ(out.Reports.size(), 1u);
+    EXPECT_EQ(out.Reports[0].message, 88);
+    EXPECT_EQ(out.Reports[0].kind, BoxKind::Error);
+    EXPECT_EQ(out.Reports[0].text, "Intervals number is not in range 3 .. 1024 :");
+    EXPECT_EQ(w.Bins, 5) << "nothing built";
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildParametricHistogram, RefusedIntervalCount,
+                         testing::Values("2", "1025", "abc"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST(BuildParametricHistogram, IntervalCountLimitsAreAccepted) {
     // Both ends of the range are accepted.
     for (const char* n : {"3", "1024"}) {
         WorkingHistogram w;
@@ -112,6 +125,8 @@
     const char* p[4];
     bool givenRange;
     double lo, hi;
+    // Keeps gtest from printing the row as raw bytes, pointers included.
+    friend void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << "type " << c.type; }
 };
 // Entries left out of a parameter list are null pointers; the test replaces each with Request's
 // default.
@@ -142,55 +157,77 @@
     {23, {"10", "2", "0.5"}, false, 0, 0},
 };
 
-TEST(Discretise, EveryTypeGivesANormalisedHistogram) {
-    for (const auto& c : kCatalogue) {
-        for (const char* n : {"3", "32", "1024"}) {
-            // A null p[k] falls back to the default Request would have used.
-            ParametricRequest r = Request(c.type, c.p[0], c.p[1] ? c.p[1] : "1",
-                                          c.p[2] ? c.p[2] : "1.5", c.p[3] ? c.p[3] : "1", n);
-            r.GivenRange = c.givenRange;
-            r.GivenMin = c.lo;
-            r.GivenMax = c.hi;
-            WorkingHistogram w;
-            const DiscretiseOutcome out = Discretise(r, w);
-            SCOPED_TRACE("type " + std::to_string(c.type) + ", n = " + n);
-            ASSERT_TRUE(out.Accepted);
-            EXPECT_TRUE(out.Reports.empty());
-            EXPECT_EQ(out.EscapedFault, MathFault::None);
-            // Bins equal to the requested count shows that no end class is trimmed at Eps 1E-7 for
-            // any type.
-            EXPECT_EQ(w.Bins, std::atoi(n));
-            EXPECT_LT(w.Min, w.Max);
-            for (int i = 1; i <= w.Bins; ++i)
-                EXPECT_GE(w.P[i], 0.0) << i;
-            EXPECT_NEAR(static_cast<double>(Sum(w)), 1.0, 1e-12);
-            EXPECT_TRUE(std::isfinite(static_cast<double>(w.Total)));
-            EXPECT_GT(w.Total, 0);
-        }
-    }
-}
-
-TEST(Discretise, MomentsOfTheDirectlyGivenTypes) {
-    // Mean and standard deviation are the parameters for Normal, LogNormal_2P and
-    // LogNormal_3P (whose skewness is its third parameter); 1024 classes.
-    const struct {
-        int type;
-        const char *p1, *p2, *p3;
-        double mean, sd;
-    } cases[] = {{0, "30", "3", "1", 30, 3},
-                 {1, "280", "28", "1", 280, 28},
-                 {1, "0.2", "0.05", "1", 0.2, 0.05},
-                 {23, "10", "2", "0.5", 10, 2},
-                 {23, "10", "2", "-0.5", 10, 2}};
-    // Type 23 runs with both signs of skewness; the mean and standard deviation must come out the
-    // same either way.
-    for (const auto& c : cases) {
-        WorkingHistogram w;
-        ASSERT_TRUE(Discretise(Request(c.type, c.p1, c.p2, c.p3, "1", "1024"), w).Accepted);
-        EXPECT_NEAR(Mean(w), c.mean, 1e-4 * c.mean) << c.type;
-        EXPECT_NEAR(StandardDeviation(w), c.sd, 1e-3 * c.sd) << c.type;
-    }
-}
+// The case names below carry the type and gtest refuses equal names, so with this many rows of
+// valid types no type is left out.
+static_assert(static_cast<int>(std::size(kCatalogue)) == DistributionCount,
+              "kCatalogue needs one row per distribution type");
+
+class EveryType : public testing::TestWithParam<std::tuple<CatalogueCase, int>> {};
+
+TEST_P(EveryType, GivesANormalisedHistogram) {
+    const CatalogueCase& c = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    ASSERT_TRUE(IsValidDistributionType(c.type));
+    // A null p[k] falls back to the default Request would have used.
+    ParametricRequest r =
+        Request(c.type, c.p[0], c.p[1] ? c.p[1] : "1", c.p[2] ? c.p[2] : "1.5",
+                c.p[3] ? c.p[3] : "1", std::to_string(n).c_str());
+    r.GivenRange = c.givenRange;
+    r.GivenMin = c.lo;
+    r.GivenMax = c.hi;
+    WorkingHistogram w;
+    const DiscretiseOutcome out = Discretise(r, w);
+    ASSERT_TRUE(out.Accepted);
+    EXPECT_TRUE(out.Reports.empty());
+    EXPECT_EQ(out.EscapedFault, MathFault::None);
+    // Bins equal to the requested count shows that no end class is trimmed at Eps 1E-7.
+    EXPECT_EQ(w.Bins, n);
+    EXPECT_LT(w.Min, w.Max);
+    for (int i = 1; i <= w.Bins; ++i)
+        EXPECT_GE(w.P[i], 0.0) << i;
+    EXPECT_NEAR(static_cast<double>(Sum(w)), 1.0, 1e-12);
+    EXPECT_TRUE(std::isfinite(static_cast<double>(w.Total)));
+    EXPECT_GT(w.Total, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discretise, EveryType,
+                         testing::Combine(testing::ValuesIn(kCatalogue),
+                                          testing::Values(3, 32, 1024)),
+                         [](const auto& tested) {
+                             return "Type" + std::to_string(std::get<0>(tested.param).type) +
+                                    "Classes" + std::to_string(std::get<1>(tested.param));
+                         });
+
+// Mean and standard deviation are the parameters for Normal, LogNormal_2P and LogNormal_3P (whose
+// skewness is its third parameter); 1024 classes.
+struct MomentCase {
+    const char* name;
+    int type;
+    const char *p1, *p2, *p3;
+    double mean, sd;
+    friend void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DirectMoments : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(DirectMoments, AreTheParameters) {
+    const MomentCase& c = GetParam();
+    WorkingHistogram w;
+    ASSERT_TRUE(Discretise(Request(c.type, c.p1, c.p2, c.p3, "1", "1024"), w).Accepted);
+    EXPECT_NEAR(Mean(w), c.mean, 1e-4 * c.mean);
+    EXPECT_NEAR(StandardDeviation(w), c.sd, 1e-3 * c.sd);
+}
+
+// Type 23 runs with both signs of skewness; the mean and standard deviation must come out the same
+// either way.
+INSTANTIATE_TEST_SUITE_P(
+    Discretise, DirectMoments,
+    testing::Values(MomentCase{"Normal", 0, "30", "3", "1", 30, 3},
+                    MomentCase{"LogNormal2P", 1, "280", "28", "1", 280, 28},
+                    MomentCase{"LogNormal2PBelowOne", 1, "0.2", "0.05", "1", 0.2, 0.05},
+                    MomentCase{"LogNormal3PPositiveSkewness", 23, "10", "2", "0.5", 10, 2},
+                    MomentCase{"LogNormal3PNegativeSkewness", 23, "10", "2", "-0.5", 10, 2}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // A uniform density over its own range 2..6 in 8 classes gives each class 1/8, and Total 8 is the
 // reciprocal of the smallest class.
@@ -233,6 +270,8 @@
         Request(0, "abc", "3"), // not a number
     };
     for (const ParametricRequest& r : refused) {
+        // Two of the requests share type 0, so the parameters tell them apart.
+        SCOPED_TRACE("type " + std::to_string(r.Type) + " with " + r.Par1 + " and " + r.Par2);
         WorkingHistogram w;
         const BuildOutcome out = BuildParametricHistogram(r, w);
         EXPECT_TRUE(out.Succeeded) << r.Type;
